When a row of the float conversion table or the saved-balance table fails, the message says too little to diagnose it. The float checks print only the input number, so the reader must search the table to learn which limit it stands for. The balance checks print a bare number or a fixed phrase. They leave out what the preference store holds, and the world's log lines are discarded. Make these failures explain themselves: which kind of float it was, which balance was involved, what was in the store and what the world logged. The checks and their expected values stay as they are.

The float test runs one loop over a table, and both of its expectations stream only c.v. A failure therefore carries the loop's line number, the two compared values and the input. The line number is the same for each row, so the input is the main clue to which row broke. The rows are chosen for where they lie relative to the ends of int and long long, and the message never mentions that.

The explanation does exist for some rows, but as trailing comments such as "the largest float below 2^31" or "one past the long long's top". Someone reading a test log does not see those comments. The rows 9223371487098961920.0f and std::ldexp(1.0f, 63) show the difficulty: the numbers first differ in their seventh digit, yet one must convert exactly and the other must saturate. That distinction should be in the output.

I want each row to carry its reason as data, so I give Case a last field, what, and turn the existing comments into its text. Rows without a comment get a short description as well. Once the text is a field, the comments would only repeat it, so they go. The inputs and expected numbers in the rows stay exactly as they are, because this is about the message and not about what is checked.

Take 2147483648.0f as an example, and suppose truncToInt wrongly gave INT_MIN for it. Under the present lines the message shows the two compared integers and then the number 2147483648. Under the new lines the same failure ends with "2^31, one past the int's top: 2147483648", which says at once that saturation at the upper end is broken. For the two NaN rows the gain is similar, since how the sign of a NaN prints depends on the standard library, while "NaN" and "NaN, negated" are always distinct.

I considered SCOPED_TRACE with the row's index, which would need no new field. An index still sends the reader back to the table to count rows, and it goes stale when a row is inserted. Raising the print precision would not help either, because the trouble is the missing meaning rather than missing digits. I keep c.v in the message after the description, so nothing that is printed today is lost.

The balance test has a different gap. It reads the result back with prefs->getInt("Coin"), and the store returns the default when the key is absent or holds another kind of value. A wrong 0 can therefore mean that a zero was written, that the key is missing, or that the value was saved as a float. The message "written as given" cannot separate these cases, and neither can the compared numbers.

The store can already describe itself through toJson, which returns every key with its value, so a small helper, storeAndLog, puts that dump into the message. Suppose SaveCoin(-1) stored the value as a float. Today the failure shows 0 against -1 and "written as given". With the helper it also shows the store, where Coin would appear as -1.0, so the wrong kind is plain. A misspelt key in LoadCoin would show up too, as a wrong 0 next to a store where Coin holds the balance.

The world's log is the other lost source. The test installs a sink that ignores its argument, which keeps the output quiet but also throws away any line the world writes. Removing the sink would send those lines to standard error on passing runs too. Log has setCapture, which keeps every line in memory as well as passing it to the sink, so I turn it on beside the silent sink and before the World is made. Lines written during the world's construction are then kept too. Lines that go to the process-wide appLog are not part of this, and the helper's comment speaks only of the given log.

Timing and lifetime need a check. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows never build the dump. The log and the store are both made before the world and live to the end of each loop pass, so passing them by reference is safe. The helper takes PrefStore by non-const reference because toJson is not a const member, and Log by const reference because captured is. At the LoadCoin check the dump shows the store before SaveCoin has run, and at the second check it shows the store afterwards, so each message describes the state that its own check saw.

The captured lines are only for reading, and I add no expectation about them. Whether LoadCoin or SaveCoin should log anything for a negative balance is not settled by these lines, so asserting silence would pin down a guess. The helper returns std::string, so I include <string>, and I add <string_view> because the sink's parameter already uses that type. To see the new messages in action, it is enough to alter one expected value in each table temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// For the message of a failed balance check: every key of the store with its value, then the lines
+// the log has captured. getInt alone reads 0 both for an absent key and for one of another kind;
+// here the two look different.
+std::string storeAndLog(engine::PrefStore& prefs, const engine::Log& log) {
+    std::string text = "store: " + prefs.toJson().dump();
+    for (const std::string& line : log.captured()) text += "\nlog: " + line;
+    return text;
+}
+
 // Casting a float that is out of range to an integer is undefined in C++, so the limits have to be
 // checked before the cast. Just below 2^31 floats are 128 apart, which makes 2147483520 the last
 // one that fits an int; the next, 2^31 itself, already saturates.
@@ -24,29 +35,30 @@
         float v;
         int asInt;
         long long asWhole;
+        const char* what;  // shown when the row fails
     } cases[] = {
-        {12.9f, 12, 12},
-        {-12.9f, -12, -12},
-        {0.5f, 0, 0},
-        {-0.0f, 0, 0},
-        {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
-        {2147483648.0f, INT_MAX, 2147483648LL},   // 2^31, one past the int's top
-        {-2147483648.0f, INT_MIN, -2147483648LL},
-        {-2147483904.0f, INT_MIN, -2147483904LL},  // the next float below -2^31
-        {1e10f, INT_MAX, 10000000000LL},
-        {9223371487098961920.0f, INT_MAX, 9223371487098961920LL},  // the largest below 2^63
-        {std::ldexp(1.0f, 63), INT_MAX, LLONG_MAX},                // one past the long long's top
-        {-std::ldexp(1.0f, 63), INT_MIN, LLONG_MIN},
-        {1e30f, INT_MAX, LLONG_MAX},
-        {std::numeric_limits<float>::max(), INT_MAX, LLONG_MAX},
-        {kInf, INT_MAX, LLONG_MAX},
-        {-kInf, INT_MIN, LLONG_MIN},
-        {kNaN, 0, 0},
-        {-kNaN, 0, 0},
+        {12.9f, 12, 12, "above 0, with a fraction"},
+        {-12.9f, -12, -12, "below 0, with a fraction"},
+        {0.5f, 0, 0, "between 0 and 1"},
+        {-0.0f, 0, 0, "negative zero"},
+        {2147483520.0f, 2147483520, 2147483520, "the largest float below 2^31"},
+        {2147483648.0f, INT_MAX, 2147483648LL, "2^31, one past the int's top"},
+        {-2147483648.0f, INT_MIN, -2147483648LL, "-2^31, the int's bottom"},
+        {-2147483904.0f, INT_MIN, -2147483904LL, "the next float below -2^31"},
+        {1e10f, INT_MAX, 10000000000LL, "past the int, within the long long"},
+        {9223371487098961920.0f, INT_MAX, 9223371487098961920LL, "the largest float below 2^63"},
+        {std::ldexp(1.0f, 63), INT_MAX, LLONG_MAX, "2^63, one past the long long's top"},
+        {-std::ldexp(1.0f, 63), INT_MIN, LLONG_MIN, "-2^63, the long long's bottom"},
+        {1e30f, INT_MAX, LLONG_MAX, "far past both types"},
+        {std::numeric_limits<float>::max(), INT_MAX, LLONG_MAX, "the largest finite float"},
+        {kInf, INT_MAX, LLONG_MAX, "infinity"},
+        {-kInf, INT_MIN, LLONG_MIN, "negative infinity"},
+        {kNaN, 0, 0, "NaN"},
+        {-kNaN, 0, 0, "NaN, negated"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::truncToInt(c.v), c.asInt) << c.v;
-        EXPECT_EQ(game::truncToWhole(c.v), c.asWhole) << c.v;
+        EXPECT_EQ(game::truncToInt(c.v), c.asInt) << c.what << ": " << c.v;
+        EXPECT_EQ(game::truncToWhole(c.v), c.asWhole) << c.what << ": " << c.v;
     }
 }
 
@@ -83,15 +95,21 @@
         // The store and the log are made before the world that points to them, and so outlive it.
         auto prefs = engine::makeMemoryPrefStore();
         engine::Log log;
+        // Silent on a passing run; the lines are kept for the message of a failing one.
         log.setSink([](std::string_view) {});
+        log.setCapture(true);
         engine::World w(engine::WorldConfig{1, prefs.get(), nullptr, &log});
         prefs->setInt("Coin", c.stored);
         // Takes no store as an argument; the balance comes from the store of the world made above.
-        EXPECT_EQ(game::DataGame::LoadCoin(), c.read) << c.stored;
+        EXPECT_EQ(game::DataGame::LoadCoin(), c.read)
+            << "loading a stored " << c.stored << "\n"
+            << storeAndLog(*prefs, log);
         // The limit applies on reading only: a stored -1 loads as 0, yet saving -1 puts -1 in the
         // store.
         game::DataGame::SaveCoin(c.stored);
-        EXPECT_EQ(prefs->getInt("Coin"), c.stored) << "written as given";
+        EXPECT_EQ(prefs->getInt("Coin"), c.stored)
+            << "saving " << c.stored << ", to be written as given\n"
+            << storeAndLog(*prefs, log);
     }
 }
 
